The golden-frame kit's tests pass only tightly packed buffers, where the stride equals the picture's width. The PNG, RGB and comparison helpers all take a separate stride, so one that ignored it would still pass here and would spoil goldens for a padded buffer. Please cover buffers with padding after each row: they should write the same PNG, convert to the same RGB bytes, match the same golden, and on a mismatch name the same pixel and leave the same actual and difference pictures as the tight frame. The existing checks must stay.

The helpers under test take a picture as a pointer, a width, a height and a stride, and the stride is the distance in pixels from one row to the next. The present calls never separate stride from width. The PNG test writes a 256 by 256 picture with stride 256, the white check converts a single pixel with stride 1, and the mismatch test calls `golden::Matches` with `w` in both positions.

With equal values, an implementation that steps by width gives the same result as one that steps by stride. A helper could ignore its last parameter and these checks would stay green. The program's own interfaces do keep the two apart: `TSorvikBoard` reports its stride separately from its width, and `Window::Present` takes both. A padded buffer is therefore a legitimate input for the kit, and the kit's own tests are the right place to pin it down.

I want one small builder for such buffers, because three checks need one. `Padded` copies each row and appends filler up to the requested stride. A constant filler is simpler, but it could coincide with the picture's own colour and hide a mistake. I use the inverse of the row's last pixel instead, which can never equal the pixel beside it. The builder stays local to this test source, since nothing else needs it.

The PNG test is the easiest to reason about, because every pixel equals its index. With stride 261, row 0 ends in 0x00FF and is followed by five pixels of 0xFF00. A writer that stepped by width would start row 1 with 0xFF00 where 0x0100 belongs, and the comparison with `pixels` would fail. A writer that honours the stride gives back the same 65536 values. I read this file into a fresh vector, so the earlier contents of `back` cannot influence the result.

`ToRgb` deserves a direct case, because the present check uses one pixel and one row, so its stride never matters. A two by two picture with stride 3 is enough: red and green, grey padding, blue and white, grey padding. The expected bytes are the four colours in order. If the stride were ignored, the second row would begin with the grey 0x8410 instead of blue. I write this buffer out by hand instead of building it with `Padded`, so that the case reads at a glance and does not depend on the builder.

In the mismatch test, a padded copy of the untouched frame should match the golden just as the tight one does. I use a stride of `w + 3` and place this check right after the first match, while the frame is still unchanged. If it fails there, the cause is the comparison itself and not the changed pixel. It is an `ASSERT_TRUE`, because the mismatch steps mean little if an equal frame is already rejected.

The changed pixel is the more interesting case. In the tight frame it sits at index 7 * w + 5, while in the padded buffer it sits at 7 * (w + 3) + 5, which is 21 pixels further on. The message must still say that 1 pixel differs and that the first is at (5, 7), because coordinates belong to the picture and not to the buffer. I look for the same fragment that the tight case looks for and do not compare the whole messages, since the rest of the wording is not what this case is about.

The pictures need some care. The tight mismatch has already written the actual and difference pictures, so merely reading them again after the padded mismatch could succeed on stale files. I therefore remember both paths as the loop takes them from the message, and delete the files before the padded comparison. If that comparison writes nothing, `ReadPng` fails on the missing file. Taking the paths from the message also avoids assuming where the actual picture is kept.

After the padded mismatch, the actual picture must have the frame's width and height and equal `frame` exactly, with no padding in it. The difference picture must equal the `diff` read after the tight mismatch. That is stronger than repeating the check for 0xF81F at one position, because a shifted background would show up too. It rests on the difference picture depending only on the golden and the frame, which are the same in both cases.

An alternative is to run the whole mismatch body in a loop over two strides. It would repeat every check, but it would also nest the existing loop over suffixes and make it harder to see which stride failed. Keeping the tight sequence as it stands and following it with the padded one leaves each present check in place. The order remains important: the padded mismatch has to come before the pixel is restored, so that the closing match still has pictures to remove.

The comment above the tests describes the mismatch test as match, mismatch, match, and speaks of the pictures that one mismatch left. I extend it to mention padded buffers and more than one mismatch. No helper changes, and no golden needs rewriting, because the new cases reuse the `kit-sample` golden and a temporary folder that the PNG test already removes. The mismatch test's skip while goldens are being rewritten probably comes before all of its new checks as well, since they follow its first match.

@@ -9,12 +9,26 @@
 #include "tests/support/GoldenGlyphs.h"
 #include "tests/support/writer/GameWriter.h"
 
+// The picture as a buffer whose stride is wider than its rows. The padding after each row is the
+// inverse of the row's last pixel, so it never has the colour of the pixel beside it.
+static std::vector<uint16_t> Padded(const std::vector<uint16_t>& pixels, int32_t width, int32_t height,
+                                    int32_t stride) {
+    std::vector<uint16_t> padded;
+    for (int32_t y = 0; y < height; ++y) {
+        const auto row = pixels.begin() + static_cast<ptrdiff_t>(y) * width;
+        const uint16_t filler = static_cast<uint16_t>(~row[width - 1]);
+        padded.insert(padded.end(), row, row + width);
+        padded.insert(padded.end(), static_cast<size_t>(stride - width), filler);
+    }
+    return padded;
+}
+
 // Checks the golden-frame helpers without running a game. The PNG half writes and reads RGB565
 // frames and compares them: an equal frame passes, while one changed pixel must be named in the
-// message and marked in the diff picture. The glyph half checks that the test font can be told
-// apart letter by letter, so a wrong character would change a golden. The mismatch test depends on
-// its order: match, mismatch, then match again, because the last match removes the pictures that
-// the mismatch left.
+// message and marked in the diff picture. The same holds for a buffer with padding after each row.
+// The glyph half checks that the test font can be told apart letter by letter, so a wrong character
+// would change a golden. The mismatch test depends on its order: match, mismatch, then match again,
+// because the last match removes the pictures that the mismatches left.
 TEST(GoldenKit, PngKeepsEveryRgb565Colour) {
     std::vector<uint16_t> pixels(256 * 256);
     // Each of the 65536 values appears once and equals its index, so a colour that came back
@@ -31,7 +45,22 @@
     EXPECT_EQ(back, pixels);
     // White stays white in the file.
     EXPECT_EQ(golden::ToRgb(pixels.data() + 0xFFFF, 1, 1, 1), (std::vector<uint8_t>{255, 255, 255}));
+    // Of a buffer with a wider stride, only the picture's own columns reach the file.
+    const std::vector<uint16_t> padded = Padded(pixels, 256, 256, 261);
+    ASSERT_TRUE(golden::WritePng(folder + "padded.png", padded.data(), 256, 256, 261));
+    std::vector<uint16_t> unpadded;
+    ASSERT_TRUE(golden::ReadPng(folder + "padded.png", w, h, unpadded));
+    EXPECT_EQ(w, 256);
+    EXPECT_EQ(h, 256);
+    EXPECT_EQ(unpadded, pixels);
     writer::RemoveFolder(folder);
+}
+
+TEST(GoldenKit, ToRgbStepsOverThePaddingOfARow) {
+    // Red and green, then blue and white, with one grey pixel of padding after each row.
+    const std::vector<uint16_t> pixels{0xF800, 0x07E0, 0x8410, 0x001F, 0xFFFF, 0x8410};
+    const std::vector<uint8_t> rgb{255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    EXPECT_EQ(golden::ToRgb(pixels.data(), 2, 2, 3), rgb);
 }
 
 TEST(GoldenKit, AMismatchNamesTheActualFrameAndTheDifference) {
@@ -45,6 +74,9 @@
     std::vector<uint16_t> frame;
     ASSERT_TRUE(golden::ReadPng(std::string(ZANDOR_GOLDEN_TEST_DIR) + "/kit-sample.png", w, h, frame));
     ASSERT_TRUE(golden::Matches("kit-sample", frame.data(), w, h, w));
+    // Padding after each row is no part of the picture.
+    const int32_t stride = w + 3;
+    ASSERT_TRUE(golden::Matches("kit-sample", Padded(frame, w, h, stride).data(), w, h, stride));
     // Flips one low bit in red, green and blue at column 5, row 7; the same XOR further down
     // restores the pixel.
     frame[static_cast<size_t>(7 * w + 5)] ^= 0x0841;
@@ -52,6 +84,8 @@
     ASSERT_FALSE(result);
     const std::string message = result.message();
     EXPECT_NE(message.find("1 pixels differ, the first at (5, 7)"), std::string::npos) << message;
+    // The actual frame's path first, then the difference picture's.
+    std::vector<std::string> paths;
     for (const char* suffix : {"-actual.png", "-diff.png"}) {
         const size_t at = message.find(suffix);
         ASSERT_NE(at, std::string::npos) << message;
@@ -60,6 +94,7 @@
         const size_t start = message.rfind(' ', at) + 1;
         const std::string path = message.substr(start, at + std::string(suffix).size() - start);
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        paths.push_back(path);
     }
     int32_t dw = 0, dh = 0;
     std::vector<uint16_t> diff;
@@ -68,6 +103,23 @@
     // neighbour is not.
     EXPECT_EQ(diff[static_cast<size_t>(7 * w + 5)], 0xF81F);
     EXPECT_NE(diff[static_cast<size_t>(7 * w + 6)], 0xF81F);
+    // The same mismatch in a padded buffer names the same pixel and leaves the same pictures. The
+    // earlier ones go first, so that they cannot pass for new ones.
+    for (const std::string& path : paths)
+        std::filesystem::remove(path);
+    const testing::AssertionResult paddedResult =
+        golden::Matches("kit-sample", Padded(frame, w, h, stride).data(), w, h, stride);
+    ASSERT_FALSE(paddedResult);
+    const std::string paddedMessage = paddedResult.message();
+    EXPECT_NE(paddedMessage.find("1 pixels differ, the first at (5, 7)"), std::string::npos) << paddedMessage;
+    int32_t pw = 0, ph = 0;
+    std::vector<uint16_t> actual, paddedDiff;
+    ASSERT_TRUE(golden::ReadPng(paths[0], pw, ph, actual));
+    EXPECT_EQ(pw, w);
+    EXPECT_EQ(ph, h);
+    EXPECT_EQ(actual, frame);
+    ASSERT_TRUE(golden::ReadPng(paths[1], pw, ph, paddedDiff));
+    EXPECT_EQ(paddedDiff, diff);
     // A matching frame removes the pictures of the last mismatch.
     frame[static_cast<size_t>(7 * w + 5)] ^= 0x0841;
     EXPECT_TRUE(golden::Matches("kit-sample", frame.data(), w, h, w));
